The file dialog page of the gallery offers an "Encoding:" row with Latin-1 and UTF-8, but the choice has no effect. Choosing a file only puts its path into a label, and the sample files are empty, so there is nothing to decode. The page should show the first line of the chosen file, decoded in the encoding picked in the dialog, and the sample files should hold text for which that choice makes a visible difference. If the file cannot be read or its first line is blank, the page should say so. The path should still be shown.

The page adds a row to the dialog with `addWidgetsAdjusted`, and the combo box in that row holds Latin-1 and UTF-8. The connection next to it passes the chosen path straight to `m_told`, and nothing there reads the combo box. The row therefore demonstrates its placement, but not why an application would want such a row.

The sample folder could not show the difference even if the choice were read. Its constructor opens `harbour.txt`, `hills.md` and `notes.txt` for writing and writes no bytes, so every encoding decodes them to the same empty string. The change needs two halves: contents that depend on the encoding, and a place on the page where the decoded result appears.

For the contents I keep the three file names, since the "Texts (*.txt *.md)" filter is written for such names. Each first line gets at least one letter outside ASCII, because Latin-1 and UTF-8 agree on ASCII. `harbour.txt` is stored in Latin-1 and the other two in UTF-8, so neither encoding is right for all three. I build the text with `QStringLiteral` and `\u` escapes and convert it with `toLatin1` or `toUtf8`. The bytes then do not depend on how the compiler treats the source character set. A small `write` helper in `Folder` replaces the loop, because the contents now differ from file to file.

For the display I add a second label, `m_line`, instead of appending the text to `m_told`. The path keeps its own connection and its own label, so what a user gets from it today stays the same. The new label goes below the button, not above it. `OpenButton` opens the dialog below itself, so an extra label above the button would move the place where the dialog appears, including in the gallery's pictures.

The encoding has to be read at the right moment. I could react to the combo box's own change signal, but the box sits inside the dialog, and a user may change it and then cancel. Reading `currentIndex()` in a handler for `fileSelected` means that the choice takes effect together with the file. A lambda that captures `encoding` is enough, because `addWidgetsAdjusted` makes the combo box a child of `m_dialog`, which is also the sender of the signal. The box therefore needs no member of its own.

For decoding, `QString::fromLatin1` and `QString::fromUtf8` cover both entries without a codec class. The handler passes the row's index, and a private enum gives the two rows names in the order in which `addItems` lists them. Comparing the visible item text would also work, but it would repeat a string that is meant for the user.

Two concrete cases show the effect. Suppose a user picks `harbour.txt` and leaves the row at Latin-1, its first entry. Today `m_told` shows the path and nothing else happens. With the new code the byte E9 decodes to "é", and the page also shows "The café at the harbour opens at six." If UTF-8 is selected for the same file, E9 followed by a space is not a valid sequence, so a replacement character appears after "caf". With `hills.md` it is the other way round. The letter "ï" is stored as the bytes C3 AF, so Latin-1 turns "naïve" into "naÃ¯ve", while UTF-8 reads it correctly.

The user is not confined to the sample folder, so the reading code has to cope with arbitrary files. The dialog probably keeps the toolkit's default file mode, which also accepts a typed name that does not exist. In that case `open` fails, and the label says that the file cannot be read and gives `errorString()`. A blank first line gets its own message, because an empty label would look as if nothing had happened. Each of these paths sets `m_line`, so text from an earlier choice cannot stay beside a new path.

A file without line breaks could be very large, so `readLine` is limited to 1024 bytes and the label shows at most 100 characters. Limiting only the bytes could cut a UTF-8 character in half and show a false decoding error at the end. A UTF-8 character takes at most four bytes, so 1024 bytes hold well over 100 characters, and the cut normally lies beyond what is displayed. `trimmed()` also removes the line ending, so it does not add an empty row to the label.

`QLabel` guesses by default whether its text is rich text. A chosen HTML file could then be rendered instead of shown as it stands, which is wrong for a label that demonstrates decoding. I set `Qt::PlainText` on `m_line` for that reason. Word wrap is on as well, so that a line of up to 100 characters does not force the page to be that wide. The comment at the top of the source calls the files empty, so it has to describe the new contents and the new label.

A test should accept a file in the dialog and check both labels. The most useful pair is `harbour.txt` under both encodings: the first must give the exact sentence, and the second must contain U+FFFD. `hills.md` under UTF-8 guards against code that ignores the index and always uses Latin-1. Beyond those, I would cover a missing path, a file whose first line is blank, a first line containing tags that must appear literally, and a cancelled dialog that leaves both labels alone.

@@ -1,7 +1,8 @@
 /*
  * A gallery page whose button opens a library file dialog on a temporary folder holding three
- * empty files. Two filters and an encoding row are added to the dialog, and the path that is
- * chosen replaces the text of a label. Folder must exist before the dialog, because the dialog's
+ * short texts, one in Latin-1 and two in UTF-8. Two filters and an encoding row are added to the
+ * dialog. The path that is chosen replaces the text of a label, and a second label shows the
+ * file's first line in the chosen encoding. Folder must exist before the dialog, because the dialog's
  * constructor reads its path. OpenerPage's pose clears the sidebar and then waits up to two
  * seconds for the dialog's file list to fill.
  */
@@ -10,6 +11,7 @@
 
 #include <zenu/widgets/KFileDialog.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,15 +31,27 @@
 public:
     Folder()
     {
-        // Opening a file for writing creates it empty, and the temporary QFile closes it at the
-        // end of the statement.
-        for (char const * const name : {"harbour.txt", "hills.md", "notes.txt"}) {
-            QFile(m_folder.filePath(QString::fromLatin1(name))).open(QFile::WriteOnly);
-        }
+        // Each first line has a letter beyond ASCII, so that the wrong encoding is seen. Neither
+        // encoding is right for all files.
+        write("harbour.txt",
+              QStringLiteral("The caf\u00e9 at the harbour opens at six.\n").toLatin1());
+        write("hills.md",
+              QStringLiteral("# The hills, with a na\u00efve map\n").toUtf8());
+        write("notes.txt",
+              QStringLiteral("Send the r\u00e9sum\u00e9 on Monday.\n").toUtf8());
     }
     QString path() const { return m_folder.path(); }
 
 private:
+    // Creates a file of the folder. The QFile closes it at the end of the function.
+    void write(char const * name, QByteArray const & text)
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        if (file.open(QFile::WriteOnly)) {
+            file.write(text);
+        }
+    }
+
     // QTemporaryDir removes the folder and its contents when it is destroyed.
     QTemporaryDir m_folder;
 };
@@ -59,11 +73,21 @@
         m_dialog.addWidgetsAdjusted(new QLabel(tr("Encoding:")), encoding, nullptr);
         // The path that is chosen replaces the label's text.
         connect(&m_dialog, &QFileDialog::fileSelected, &m_told, &QLabel::setText);
+        // The encoding is read only when a file is chosen, so cancelling the dialog leaves the
+        // page as it is.
+        connect(&m_dialog, &QFileDialog::fileSelected, this,
+                [this, encoding](QString const & path) {
+                    showFirstLine(path, encoding->currentIndex());
+                });
+        // By default a label would render a line that looks like HTML.
+        m_line.setTextFormat(Qt::PlainText);
+        m_line.setWordWrap(true);
 
         auto * const layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&m_told);
         layout->addWidget(new OpenButton(tr("Open the dialog"), m_dialog));
+        layout->addWidget(&m_line);
         layout->addStretch();
     }
 
@@ -71,6 +95,28 @@
     Folder m_folder;
     zenu::KFileDialog m_dialog;
     QLabel m_told{tr("No file is chosen")};
+
+private:
+    // The entries of the encoding row, in their order.
+    enum Encoding { Latin1, Utf8 };
+
+    // Shows the first line of a file, or why there is none to show.
+    void showFirstLine(QString const & path, int encoding)
+    {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly)) {
+            m_line.setText(tr("The file cannot be read: %1").arg(file.errorString()));
+            return;
+        }
+        // Any file can be chosen, so the length is limited. The bytes suffice for more characters
+        // than are shown, which keeps a character that is cut in half out of sight.
+        QByteArray const bytes = file.readLine(1024);
+        QString const line =
+            (encoding == Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).trimmed();
+        m_line.setText(line.isEmpty() ? tr("The first line is empty") : line.left(100));
+    }
+
+    QLabel m_line;
 };
 // [code]
 
